StartHabits::learn counts every broadcast in the history as a separate start. When the connection drops, or the program restarts while a streamer is live, one evening becomes two broadcasts, and the streamer seems to start twice as often, partly at an hour it never chose. Learning should tell a resumed broadcast from a new one. A broadcast that begins within 15 minutes of the previous one's end should not count as a start. One that begins an hour or more after it should count fully, and one in between should count in part. Histories without such short breaks should give the same habits as today.

The loop in learn takes each history::Broadcast whose start is not after now and adds a whole start to byWeekHour and byDayHour, split over two neighbouring hours by s.share. It looks only at b.start and never at the end of the broadcast before it. A stream that drops for five minutes is therefore recorded as two independent decisions to go live.

The history produces such pairs by design. A broadcast ends at the check that finds the streamer offline, and the next live check opens a new one. A broadcast left open when the program dies is closed at the last time it was seen live, so a streamer who is still live after the program comes back gets a second broadcast whose start is only the moment of the first check. Neither says anything about when this person likes to begin.

The false start does harm in two ways. It raises count, which feeds mean, and it puts weight on an hour that reflects a dropped connection. Worse, it corrupts the scoring. Each start is judged by how well the others foretell it, and a resumed broadcast often falls close to the start it belongs to, so the two confirm each other although they are really one observation.

Take one evening, on the clock that habits are counted in, with a broadcast from 20:00 to 21:00 and another starting at 21:05. The first start gives 0.5 to hour 19 and 0.5 to hour 20. The second gives about 0.417 to hour 20 and 0.583 to hour 21. Today each start sees a byDay of about 0.208 from the other, so pDay is about 0.192 and each adds log(4.6), about 1.53, to keepsHours. The sum of about 3.05 makes hourWeight about 0.95, which is strong confidence in an hour-of-day habit drawn from a single evening. Once the second broadcast is recognised as resumed, only one start remains, the scoring is skipped because it needs at least two, and hourWeight is 0.5.

The simplest remedy is a single cut-off below which a broadcast is dropped. I prefer two limits with a linear ramp between them, because the gap does not settle the question in the middle range. Both ends of the gap are only as precise as the checks that found them, and with a single cut-off one check more or less would turn a whole start into none. With kResumedWithin at 15 minutes and kStartsAfter at 60, a gap of 30 minutes gives a weight of (30 - 15) / 45, one third. If that second broadcast starts at 21:30, hour 21 receives a third of a start instead of a whole one, and count is about 1.33 instead of 2. The two limits are judgement calls, so they sit beside kStray as named constants.

The weight has to reach every place where a start is counted, or the estimates stop agreeing with each other. The additions to byWeekHour and byDayHour are multiplied by it, and count becomes the sum of the weights instead of starts.size(). In the leave-one-out lambda a start must remove exactly what it added, so it subtracts s.weight * s.share and its counterpart for the next hour, and the divisor becomes count - s.weight. Each log-likelihood term is multiplied by the weight too, so that a doubtful start has a correspondingly smaller say in whether habits exist at all.

That divisor needs care. The earliest broadcast has no predecessor, so it always has weight 1, and any other start therefore divides by at least about 1. For the earliest one the divisor is the sum of the other weights. Since broadcasts of weight 0 are left out of the list altogether, that sum is positive whenever there are two or more starts. The kStray share keeps pDay and pWeek above zero as it does now, so the logarithms stay finite.

Comparing a broadcast with the one before it requires an order. The history hands broadcasts over oldest first, but the present loop does not depend on that, since it finds first with std::min. I keep that freedom by sorting a copy by start, after leaving out broadcasts that begin after now. The earliest element then serves as the beginning of the watched time, and the separate optional is no longer needed. The copy is small, because the history drops broadcasts that ended more than 60 days ago.

Each broadcast is compared with its immediate predecessor, even if that predecessor was itself judged resumed. A connection that drops three times in an evening thus collapses into the one real start, however long the evening lasts. If the predecessor has no end, or its end lies after the next start, there is no break to measure, and the broadcast keeps weight 1 as it has today. The history should not normally produce either case, so I see no reason to invent a new rule for them.

For callers, no signature changes and learned() is still true as soon as one broadcast has begun. What they notice is lower rates for streamers whose broadcasts are often interrupted. The check planner multiplies chanceOfStart by the square root of the time waited, so it will probably be a little less eager at hours that only interruptions had filled. I accept that, because these rates are meant to describe starts, not reconnections.

Where every gap is at least an hour, all weights are 1. Multiplying by 1 changes nothing, count is the same whole number, and count - s.weight equals the old count - 1. A history given oldest first therefore yields the same figures as today, so tests built on daily broadcasts should not move.

A test should pin down that an evening split by a five-minute break gives the same startsPerHour at each hour as that evening unbroken, and that a chain of several short breaks does too. It should also check the limits: a gap of exactly 15 minutes adds nothing, one of exactly 60 minutes counts fully, and one of 30 minutes gives a rate between those two outcomes at the hour of the return. Two more cases are worth having: the same broadcasts in shuffled order, and an earlier broadcast without an end, after which the next one still counts in full.

@@ -18,6 +18,12 @@
 // The share of starts taken to fall anywhere, habits or not.
 constexpr double kStray = 0.1;
 
+// A broadcast that begins this soon after the end of the one before is that one resumed
+// (the connection dropped, the program restarted), not a start of its own.
+constexpr double kResumedWithin = 15;  // minutes
+// One that begins this long after is a start in full; between the two it counts in part.
+constexpr double kStartsAfter = 60;  // minutes
+
 double seconds(Time t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
@@ -25,6 +31,39 @@
 int hourOfWeek(long long hoursSinceEpoch) {
   long long h = (hoursSinceEpoch + kEpochHourOfWeek) % kHoursPerWeek;
   return static_cast<int>(h < 0 ? h + kHoursPerWeek : h);
+}
+
+struct WeighedStart {
+  Time at;
+  double weight;  // above 0, up to 1: how far it counts as a start of its own
+};
+
+// How far `b` counts as a start of its own, after the broadcast before it.
+double startWeight(const history::Broadcast& previous, const history::Broadcast& b) {
+  // Without an end, or with a later one, there is no break to judge by.
+  if (!previous.end || *previous.end > b.start) return 1;
+  double gap = std::chrono::duration<double, std::ratio<60>>(b.start - *previous.end).count();
+  return std::clamp((gap - kResumedWithin) / (kStartsAfter - kResumedWithin), 0.0, 1.0);
+}
+
+// The starts up to `now`, earliest first, without the broadcasts that were only resumed.
+// The earliest broadcast is always among them, in full.
+std::vector<WeighedStart> weighStarts(const std::vector<history::Broadcast>& broadcasts, Time now) {
+  std::vector<history::Broadcast> begun;
+  for (const history::Broadcast& b : broadcasts) {
+    if (b.start <= now) begun.push_back(b);
+  }
+  std::stable_sort(begun.begin(), begun.end(), [](const history::Broadcast& a, const history::Broadcast& b) {
+    return a.start < b.start;
+  });
+  std::vector<WeighedStart> starts;
+  const history::Broadcast* previous = nullptr;
+  for (const history::Broadcast& b : begun) {
+    double weight = previous ? startWeight(*previous, b) : 1;
+    if (weight > 0) starts.push_back({b.start, weight});
+    previous = &b;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -40,52 +79,55 @@
   struct Start {
     int hour;  // of the week, the earlier of the two
     double share;  // in it; the rest in the next
+    double weight;  // of the whole start, below 1 if it may be a broadcast resumed
   };
   std::vector<Start> starts;
   std::array<double, kHoursPerWeek> byWeekHour{};
   std::array<double, 24> byDayHour{};
-  std::optional<Time> first;
-  for (const history::Broadcast& b : broadcasts) {
-    if (b.start > now) continue;
-    first = first ? std::min(*first, b.start) : b.start;
-    double from = seconds(b.start) + static_cast<double>(habits.clockOffset_) - kHour / 2.0;
+  double count = 0;  // the sum of the weights
+  const std::vector<WeighedStart> weighed = weighStarts(broadcasts, now);
+  if (weighed.empty()) return habits;
+  for (const WeighedStart& w : weighed) {
+    double from = seconds(w.at) + static_cast<double>(habits.clockOffset_) - kHour / 2.0;
     auto hour = static_cast<long long>(std::floor(from / kHour));
-    Start s{hourOfWeek(hour), (static_cast<double>((hour + 1) * kHour) - from) / kHour};
+    Start s{hourOfWeek(hour), (static_cast<double>((hour + 1) * kHour) - from) / kHour, w.weight};
     starts.push_back(s);
+    count += s.weight;
     int next = (s.hour + 1) % kHoursPerWeek;
-    byWeekHour[s.hour] += s.share;
-    byWeekHour[next] += 1 - s.share;
-    byDayHour[s.hour % 24] += s.share;
-    byDayHour[next % 24] += 1 - s.share;
+    byWeekHour[s.hour] += s.weight * s.share;
+    byWeekHour[next] += s.weight * (1 - s.share);
+    byDayHour[s.hour % 24] += s.weight * s.share;
+    byDayHour[next % 24] += s.weight * (1 - s.share);
   }
-  if (!first) return habits;
 
   // Whether the starts keep hours at all, and whether they keep weekdays too: each
   // start is scored by how well the others foretell it, counted by hour of the day
   // against evenly spread, then by hour of the week against hour of the day. A streamer
   // who starts at random would otherwise seem to keep the hours its few starts fell on.
-  double count = static_cast<double>(starts.size());
+  // A start that counts in part has its say in part.
   double keepsHours = 0;     // log-likelihood ratio
   double keepsWeekdays = 0;  // log-likelihood ratio
   if (starts.size() >= 2) {
     for (const Start& s : starts) {
       int next = (s.hour + 1) % kHoursPerWeek;
       auto others = [&](const auto& counts, int at, int nextAt) {
-        return (s.share * (counts[at] - s.share) + (1 - s.share) * (counts[nextAt] - (1 - s.share))) /
-               (count - 1);
+        return (s.share * (counts[at] - s.weight * s.share) +
+                (1 - s.share) * (counts[nextAt] - s.weight * (1 - s.share))) /
+               (count - s.weight);
       };
       double byDay = others(byDayHour, s.hour % 24, next % 24);
       double byWeek = others(byWeekHour, s.hour, next);
       double pDay = (1 - kStray) * byDay + kStray / 24;
       double pWeek = (1 - kStray) * byWeek + kStray * pDay / 7;
-      keepsHours += std::log(pDay * 24);
-      keepsWeekdays += std::log(pWeek * 7 / pDay);
+      keepsHours += s.weight * std::log(pDay * 24);
+      keepsWeekdays += s.weight * std::log(pWeek * 7 / pDay);
     }
   }
   double hourWeight = 1 / (1 + std::exp(-keepsHours));
   double weekdayWeight = 1 / (1 + std::exp(-keepsWeekdays));
 
-  double hoursWatched = std::max(0.0, std::chrono::duration<double, std::ratio<kHour>>(now - *first).count());
+  Time first = weighed.front().at;
+  double hoursWatched = std::max(0.0, std::chrono::duration<double, std::ratio<kHour>>(now - first).count());
   double baseline = habits.perHour_[0];
   double mean = (count + kMeanPrior * baseline) / (hoursWatched + kMeanPrior);
   double days = hoursWatched / 24;
